The make panel tests repeat themselves. The linker's script text is spelled out wherever a test needs a linker that links, one whose ".abs" is no program, or one that leaves no file, and the size checks are written out again per test and have drifted apart. Each linker behaviour and each expected outcome should be stated once, so that a test reads as what it is about. A link left out as up to date should be held to the same size numbers as a fresh link, and the pane comparison should confirm that its second make reports no size. No existing check may be lost.

These tests choose between three linker behaviours, and today each choice is a raw script string passed to `tools.Script("lnk", ...)`. The string `"record\nprogram linked.abs\n"` stands in the fixture's constructor and again in the loop over the cases. The string `"record\noutput\n"` stands in the pane comparison and again in the case table. A reader has to know the script words to see that `output` means a file that is no program, and a change to one copy can easily miss the other.

The expectations have the same problem, and there the copies already differ. `ALinkedProgramAddsItsSizeAndLeavesThePaneAlone` requires `outcome->programSize` to be present, compares it with `ProgramSize{56, 36}` and checks the end of the panel. `ALinkLeftOutAsUpToDateStillShowsTheProgram` requires the size to be present and checks the end of the panel, but it never looks at the numbers in the outcome. Nothing suggests that this difference is intended, since both tests are about the same program.

A concrete case shows the gap. Suppose the up-to-date path put `ProgramSize{56, 12}` in the outcome while the panel still ended with "ROM 56 バイト　RAM 36 バイト". The present test passes, because a size is there and the text is right. With a shared expectation that compares the size with 56 and 36, the same outcome fails. On the correct value, 56 and 36, both forms pass.

So I give the fixture one method for each linker, named after what the linker leaves: `LinkerLeavesAProgram`, `LinkerLeavesAnotherFile` and `LinkerLeavesNoFile`. The last one has a single use, but with it the three behaviours sit next to each other and the case table reads evenly. String constants for the scripts would remove the repetition too, but every use would still have to name `"lnk"` and call `Script`, so methods make for shorter tests.

For the outcomes I add two methods. `ExpectProgramSizeShown` checks that the size is present, that it equals the fixture program's size, and that the panel ends with its text. `ExpectSummaryAlone` checks that there is no size, that the panel ends with " 秒", and that "ROM" does not occur in it. The numbers 56 and 36 move into a constant, `kProgramSize`, beside `kSizeText`, so the value and its text share the comment that explains where they come from.

`ExpectSummaryAlone` also closes a small hole in the pane comparison. That test swaps in a linker whose ".abs" is no program, makes again and compares the pane texts, but it never confirms that the second make really had no program. If the script there left a program after all, the two panes would match trivially and the test would still pass. With the expectation after the second `Make()`, such a mistake fails. It holds for the program as it stands, because the table's case "the linker's file is no program" uses the same script and already expects exactly this.

The table itself is more roundabout than it needs to be. Each `prepare` takes a `MakePanel&`, and the loop passes `*this`, although the lambdas are written inside a member of a class derived from `MakePanel`. Capturing with `[&]` gives them the fixture directly, so `prepare` becomes a `std::function<void()>` and the bodies call the fixture's own methods. The third case already captures by reference to reach `program`, so this also makes the cases uniform. The lambdas run only inside the loop that follows, while everything they capture is still alive.

I considered splitting the table into three tests. The shared expectation would make that possible, but the loop also checks `Exists("prj.abs")` against `absThere` and prints which case it is in through `SCOPED_TRACE`, and both work well as they are. Keeping the table means that the order of the cases, the deletion of `prj.abs` before each one and the return to the linking script all stay in place. That return matters: without it, the stopped case would inherit the previous case's linker.

One detail of the test framework needs care. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. In `ExpectProgramSizeShown` this is enough, because the assertion protects the dereference of `outcome->programSize` just below it, and what follows in the callers does not read the size. `ASSERT_TRUE(Make())` has to stay in the tests themselves, since both helpers dereference `outcome` and a make that did not start leaves it empty. A failure is now reported at a line of the helper, but the test's name, or the trace in the table, still tells which situation it belongs to.

The tests should go on pinning what they pin now: the "エラー 0　警告 0　" start of the panel and the single summary in the first test, the empty list of calls for the up-to-date link, and the presence of the ".abs" file for each case. Those checks are specific to one situation, so they stay where they are instead of moving into a helper. Only the tests' own code changes, and no new include is needed, because `std::function` and `ProgramSize` are already used here.

@@ -14,6 +14,7 @@
 namespace {
 
 // fixtures/program.s: .text 36 and .rodata 20 bytes, .data 12 and .bss 24.
+constexpr ProgramSize kProgramSize{56, 36};
 const std::string kSizeText = "ROM 56 バイト　RAM 36 バイト";
 
 class MakePanel : public StandinMake {
@@ -24,24 +25,43 @@
         // The linker that links: its ".abs" is a real SuperH program.
         fs::copy_file(std::string(KOBARU_ELF_FIXTURES) + "/program-little.abs",
                       tools.Folder() / "linked.abs");
-        tools.Script("lnk", "record\nprogram linked.abs\n");
+        LinkerLeavesAProgram();
     }
 
+    // What the linker of the next make leaves as its ".abs": the program
+    // above, a file that is no program, or nothing.
+    void LinkerLeavesAProgram() const { tools.Script("lnk", "record\nprogram linked.abs\n"); }
+    void LinkerLeavesAnotherFile() const { tools.Script("lnk", "record\noutput\n"); }
+    void LinkerLeavesNoFile() const { tools.Script("lnk", "record\n"); }
+
     std::string Panel() const { return status.summary.empty() ? "" : status.summary.back(); }
+
+    // After a make that ran: the program's size is in the outcome and ends
+    // the panel.
+    void ExpectProgramSizeShown() const {
+        ASSERT_TRUE(outcome->programSize);
+        EXPECT_EQ(*outcome->programSize, kProgramSize);
+        EXPECT_TRUE(Panel().ends_with(" 秒　" + kSizeText)) << Panel();
+    }
+    // After a make that ran: no size in the outcome, none in the panel.
+    void ExpectSummaryAlone() const {
+        EXPECT_FALSE(outcome->programSize);
+        EXPECT_TRUE(Panel().ends_with(" 秒")) << Panel();
+        EXPECT_EQ(Panel().find("ROM"), std::string::npos) << Panel();
+    }
 };
 
 TEST_F(MakePanel, ALinkedProgramAddsItsSizeAndLeavesThePaneAlone) {
     ASSERT_TRUE(Make());
-    ASSERT_TRUE(outcome->programSize);
-    EXPECT_EQ(*outcome->programSize, (ProgramSize{56, 36}));
+    ExpectProgramSizeShown();
     EXPECT_EQ(Panel().rfind("エラー 0　警告 0　", 0), 0u) << Panel();
-    EXPECT_TRUE(Panel().ends_with(" 秒　" + kSizeText)) << Panel();
     EXPECT_EQ(status.summary.size(), 1u);
 
     // The same make with a linker whose ".abs" is no program: the same pane.
     const std::string withProgram = pane.Text();
-    tools.Script("lnk", "record\noutput\n");
+    LinkerLeavesAnotherFile();
     ASSERT_TRUE(Make());
+    ExpectSummaryAlone();
     EXPECT_EQ(pane.Text(), withProgram);
 }
 
@@ -54,37 +74,32 @@
     TakeCalls();
     ASSERT_TRUE(Make());
     EXPECT_TRUE(TakeCalls().empty()) << pane.Text();
-    ASSERT_TRUE(outcome->programSize);
-    EXPECT_TRUE(Panel().ends_with(" 秒　" + kSizeText)) << Panel();
+    ExpectProgramSizeShown();
 }
 
 TEST_F(MakePanel, WithoutAProgramThePanelIsTheSummaryAlone) {
     const std::string program = TempDir::read(tools.Path("linked.abs"));
     const struct {
         const char* what;
-        std::function<void(MakePanel&)> prepare;
+        std::function<void()> prepare;
         bool absThere;  // a ".abs" file is there all the same
     } cases[] = {
-        {"the linker leaves no file", [](MakePanel& t) { t.tools.Script("lnk", "record\n"); },
-         false},
-        {"the linker's file is no program",
-         [](MakePanel& t) { t.tools.Script("lnk", "record\noutput\n"); }, true},
+        {"the linker leaves no file", [&] { LinkerLeavesNoFile(); }, false},
+        {"the linker's file is no program", [&] { LinkerLeavesAnotherFile(); }, true},
         {"stopped before the link, a program of an earlier make left",
-         [&](MakePanel& t) {
-             t.Put("prj.abs", program);
-             t.state.Stop.Request();
+         [&] {
+             Put("prj.abs", program);
+             state.Stop.Request();
          },
          true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(File("prj.abs"));
-        tools.Script("lnk", "record\nprogram linked.abs\n");
-        c.prepare(*this);
+        LinkerLeavesAProgram();
+        c.prepare();
         ASSERT_TRUE(Make());
-        EXPECT_FALSE(outcome->programSize);
-        EXPECT_TRUE(Panel().ends_with(" 秒")) << Panel();
-        EXPECT_EQ(Panel().find("ROM"), std::string::npos) << Panel();
+        ExpectSummaryAlone();
         EXPECT_EQ(Exists("prj.abs"), c.absThere);
     }
 }
